When an event of table 45 reaches the simulated host's own handler, the call log keeps only the eleven arguments. The record that the event was about is not in the log, and the buffer may have changed by the time a test looks at it. A test therefore cannot tell what the record held when the host received the event. The logged call should also carry the table's current record, as bytes in `texts`, taken before the call is answered. If no such record can be read safely from the host's own buffer, `texts` should stay empty.

`HostLineTableHandler` builds a `Call`, sets `ordinal` to `kLineTableHandler`, copies the eleven arguments into `args` and passes the call to `detail::Dispatch`. It never sets `texts`, so the call goes to `Dispatch` with that vector empty. The arguments are raw 32-bit values, and none of them preserves the contents of the current record of table 45.

That matters because the record is live memory. A test can read it through the descriptor's `current` pointer, but only as it is after control has returned to the test. If the plug-in fills in a field, forwards the event and then changes the field again, the test sees the last state and not the one the host was given. Only the handler runs at the right moment, so the copy has to be made there.

`Call` already has a suitable place for the bytes. `texts` is a vector of `std::string`, which holds zero bytes without trouble, and tests get logged calls back through `CallsOf`. Using it needs no new declaration. I copy the record before `Dispatch` runs, so a behaviour installed for `kLineTableHandler` can read the same bytes from its `Call&`, and whatever it then does to the buffer does not alter the copy.

The length needs care. `recordSize` in the descriptor says how long a record is, but the buffer is allocated from `bufferSize`, and `SetTable` lets a test give the two different values. Reading `recordSize` bytes without a check could run past the allocation, and with `AllocAtPageEnd` that means an access violation inside the simulated host. `TableEntry` remembers only the record's address today, so I store the allocated size next to it and take the smaller of `recordSize` and the bytes left in the buffer.

The `current` pointer can also change, and the comment on `TableEntry` already allows for that. If it still points into the host's buffer, I copy from that position. If it is null or points elsewhere, I add no text, because the amount of readable memory behind a foreign address is unknown. I considered following such a pointer for `recordSize` bytes, but a logging aid must not be able to crash the call it describes. I compare the addresses as `uintptr_t` values, since relational comparison of pointers into unrelated blocks has no dependable meaning.

Two more cases leave `texts` empty. One is a call that arrives while table 45 does not exist, which a test can cause by keeping the handler's address and calling `RemoveTable(45)`. The other is a `recordSize` of zero or less, where no record length is reported. In each of these cases an empty vector says that no record was available, and it cannot be confused with a record full of zero bytes.

With the default table 45, `recordSize` is 515, and the buffer has the same size because `SetTable` defaults to the record size. Suppose a test writes 7 into the first byte, calls the handler, and then writes 9 into that byte. Under the present lines the logged call has eleven arguments and no text, and the buffer shows 9. Under the new lines the call has the same arguments and one text of 515 bytes whose first byte is 7.

The limits show in two other inputs. After `SetTable(45, 515, 100)` the text has 100 bytes, because the buffer ends there. With the default table and `current` moved forward by 10 bytes, the text has 505 bytes. Today both calls are logged with no text at all.

The number 45 decides which table gets the host's handler in `NewTable`, and it appears again in `ResetTables`. The lookup of the record would be a third use that has to agree with those two, so I give the number one name and use it in all three places. The handler's signature, its eleven arguments and its result through `Dispatch` stay as they are. The visible difference is the extra text on calls logged under `kLineTableHandler`. Code that prints the texts of every call will now print these bytes too, so the model host's display of the log still has to be checked for that.

A test should call the handler with a known pattern in the record, overwrite the buffer afterwards and compare the logged text with the first pattern. Further cases should pin down a buffer shorter than `recordSize`, ideally through `SetTableAtPageEnd` so that reading one byte too many fails at once, and a `current` pointer moved inside the buffer. The last group should expect empty `texts` for a foreign pointer, a null pointer, a non-positive `recordSize` and a removed table.

@@ -1,7 +1,10 @@
 // Simulated host tables: descriptors by number (52256), interface version (51594),
-// the host's own handler of table 45, and the entries that only acknowledge.
+// the host's own handler of table 45, which logs the table's current record with the call, and
+// the entries that only acknowledge.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "internal.h"
 #include "simhost/tables.h"
@@ -14,18 +17,50 @@
 struct TableEntry {
     Descriptor* descriptor;
     uint8_t* record;
+    size_t bufferSize;  // bytes allocated at record; may differ from the descriptor's recordSize
 };
 std::map<int32_t, TableEntry> Tables;
 uint32_t InterfaceVersion = 112;
 
+// The table whose events reach the host's own handler.
+constexpr int32_t kLineTable = 45;
+
+// Adds the bytes of the line table's current record to the call's texts. They are copied, so the
+// log keeps the record as it was at the call, whatever is written to the buffer later.
+// The length is the descriptor's recordSize, cut where the host's buffer ends. A current pointer
+// moved within that buffer is followed; one that leads elsewhere is not, because nothing tells how
+// much can be read there. Then, as without the table or with a recordSize of 0 or less, no text is
+// added.
+void AddLineRecord(Call& call) {
+    auto found = Tables.find(kLineTable);
+    if (found == Tables.end()) return;
+    const TableEntry& entry = found->second;
+    const int16_t recordSize = entry.descriptor->recordSize;
+    if (recordSize <= 0) return;
+
+    // Compared as numbers: the two pointers may belong to unrelated blocks.
+    const auto begin = reinterpret_cast<uintptr_t>(entry.record);
+    const auto current = reinterpret_cast<uintptr_t>(entry.descriptor->current);
+    if (current < begin) return;
+    const size_t offset = current - begin;
+    if (offset >= entry.bufferSize) return;
+
+    const size_t length = std::min(static_cast<size_t>(recordSize), entry.bufferSize - offset);
+    call.texts.emplace_back(reinterpret_cast<const char*>(entry.record + offset), length);
+}
+
 // Eleven stdcall arguments, so the callee removes 44 bytes; a different count would unbalance the
-// caller's stack. The call is passed to Dispatch under kLineTableHandler, like a numbered entry.
+// caller's stack. The call is passed to Dispatch under kLineTableHandler, like a numbered entry,
+// with the current record as its only text.
 int32_t __stdcall HostLineTableHandler(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
                                        uint32_t a6, uint32_t a7, uint32_t a8, uint32_t a9, uint32_t a10,
                                        uint32_t a11) {
     Call call;
     call.ordinal = kLineTableHandler;
     call.args = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};
+    // Before Dispatch, so that an installed behaviour sees the record too and cannot alter the copy
+    // by writing to the buffer.
+    AddLineRecord(call);
     return static_cast<int32_t>(detail::Dispatch(std::move(call)));
 }
 
@@ -48,8 +83,9 @@
     descriptor->recordSize = recordSize;
     uint8_t* record = atPageEnd ? AllocAtPageEnd(bufferSize) : AllocGuarded(bufferSize);
     descriptor->current = record;
-    descriptor->eventHandler = number == 45 ? reinterpret_cast<void*>(&HostLineTableHandler) : nullptr;
-    Tables[number] = TableEntry{descriptor, record};
+    descriptor->eventHandler =
+        number == kLineTable ? reinterpret_cast<void*>(&HostLineTableHandler) : nullptr;
+    Tables[number] = TableEntry{descriptor, record, bufferSize};
     return descriptor;
 }
 
@@ -84,7 +120,7 @@
     while (!Tables.empty()) Drop(Tables.begin()->first);
     InterfaceVersion = 112;
     SetTable(44, 1268);
-    SetTable(45, 515);
+    SetTable(kLineTable, 515);
     SetTable(48, 210);
 }
 
